Once the connection to the X server breaks, OpenGL window calls are documented to do nothing and report failure. Creating a context, making one current or releasing it, and setting or reading the swap interval still go to SDL and the driver. After a loss these calls should fail at once, and context creation should give the loss as its reason, so the program can close in order.

The contract of `sys_video_lost` says that, after the X server has gone, OpenGL window calls do nothing and report failure. Several functions here do not keep to it. `sys_gl_context_create` looks the window up whether or not the connection is whole. `sys_gl_make_current` calls `SDL_GL_MakeCurrent` unconditionally, and the two swap interval functions pass straight through to SDL. The cause is the same each time: nothing asks `video_lost()` before SDL is called, so a dead connection is used and the result is whatever SDL and the driver make of it.

In `sys_gl_context_create` I put the check inside the work that already runs on the main thread, ahead of `SDL_GetWindowFromID`. `video_set_error` belongs to that thread, so the reason can be stored there without a second handover. Suppose window 3 is still known to SDL and the server has gone. Today the lookup succeeds, and if the window has `SDL_WINDOW_OPENGL` the function goes on to create a context on the broken connection. With the check, `w` stays null, the caller gets `nullptr`, and the stored reason is "the window system is lost".

The connection can also break after that check, while the entry points are being loaded. The GLEW failure path then calls `SDL_GL_MakeCurrent` and `SDL_GL_DeleteContext` on a display that no longer answers. I make this cleanup depend on `!video_lost()`, so in that case the driver's context is left to go with the process. That leaks one context, which is acceptable because the process is due to end anyway, and the function still returns `nullptr` with the GLEW reason recorded.

In `sys_gl_make_current` I return false directly instead of going through `report`. `report` waits for the main thread, which after a loss may well be closing down, so a drawing thread should not block on it just to leave a message. The cost is that `sys_video_error` is not updated by this particular failure. The check covers a null `context` too, because releasing the current context also goes through the window system. One result changes visibly: making current a context that is already current probably succeeds in SDL without any work today, and after a loss it returns false, as the contract asks. For the swap interval, `sys_gl_swap_interval_set(1)` returns false after a loss without reaching SDL. `sys_gl_swap_interval()` has no separate failure value, so I return 0, which means no waiting and is also what SDL gives when it cannot tell the interval.

A test should break the connection to a private X server, wait until `sys_video_lost()` is true, and then check all four results: `nullptr` with the loss as its reason, false for both a real and a null context, false from the setter, and 0 from the getter. With a whole connection, each new condition falls through to the same SDL calls as before, so ordinary use keeps its results. The break during GLEW loading is hard to time in a test, so I would check that path by reading.

@@ -46,6 +46,10 @@
     SDL_Window *w = nullptr;
     main_thread_run(
         [&] {
+            if (video_lost()) {
+                video_set_error("the window system is lost");
+                return;
+            }
             w = SDL_GetWindowFromID(window);
             if (w && !(SDL_GetWindowFlags(w) & SDL_WINDOW_OPENGL))
                 w = nullptr;
@@ -68,8 +72,12 @@
         std::string reason = "the OpenGL entry points cannot be loaded: ";
         reason += reinterpret_cast<const char *>(glewGetErrorString(loaded));
         report(reason);
-        SDL_GL_MakeCurrent(w, nullptr);
-        SDL_GL_DeleteContext(context);
+        // The connection may have broken meanwhile: the driver's context cannot be taken down
+        // then and goes with the process.
+        if (!video_lost()) {
+            SDL_GL_MakeCurrent(w, nullptr);
+            SDL_GL_DeleteContext(context);
+        }
         return nullptr;
     }
     return new sys_gl_context_record{w, context};
@@ -77,6 +85,10 @@
 
 bool sys_gl_make_current(sys_gl_context context)
 {
+    // Making current and releasing go through the window system, which may be gone. No reason
+    // is kept then: report waits for the main thread, which may be closing down.
+    if (video_lost())
+        return false;
     const int failed = context ? SDL_GL_MakeCurrent(context->window, context->context)
                                : SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
     if (failed != 0) {
@@ -120,11 +132,17 @@
 
 bool sys_gl_swap_interval_set(int interval)
 {
+    // The interval belongs to the window's drawable, which goes with the window system.
+    if (video_lost())
+        return false;
     return SDL_GL_SetSwapInterval(interval) == 0;
 }
 
 int sys_gl_swap_interval()
 {
+    // 0 (no waiting) is also what SDL gives when it cannot tell the interval.
+    if (video_lost())
+        return 0;
     return SDL_GL_GetSwapInterval();
 }
 
